Two of the single-table page cases chain several behaviours. One enters, lists and deletes a customer type, then a customer, with the refusal of a repeated name in between. The other modifies a record from the list, traverses the list and enters a batch. The first fatal failure hides everything after it. Each of these behaviours should succeed or fail on its own, with its own records. The checks should also look at what is stored: typed memos, untouched neighbours and the names of batch rows, where counts or non-empty numbers pass today. A refused name should be shown to save once changed. No existing check may get weaker.

The case EnterListAndDeleteRecords is really three cases in one body. It takes a customer type through input, list, deletion and the page's exit, then starts again with a customer, and in the middle of the customer's life it tries a second customer of the same name. The steps rely on ASSERT macros, which return from the body. If ASSERT_EQ(queryAll(types), 1) gets 0, no customer is ever typed, and the result says nothing about bill numbers or repeated names.

ModifyFromTheListAndBatchInput has the same shape. Opening a row with Enter, saving the change, moving to the next record and back, and the batch page all hang on one view. A traversal that never reaches the second record ends the body before about:blankbatinp is visited, so a fault in one command reads as a fault in the whole view.

I split along those behaviours. The first body becomes a customer type case, a customer case and a refused-name case. The second becomes a modify case, a traversal case and a batch case. Each opens its own view on records it made itself. The fixture's SetUp already names the delete statements for customer and custtype, so the cases should not see each other's rows.

The alternative is to keep the long bodies and turn the ASSERTs into EXPECTs. That is worse: after a failed queryAll or a null view, the following lines would act on a page or a row that is not there, and the output would fill with secondary failures. Separate cases keep the fatal checks where they belong and limit what they cut off.

The split needs a little shared setup. openFirstOfTwoCustomers inserts K1 and K2, asks for the list, and opens row 0 through openRow, which selects the row and sends Key_Return as the present lines do. It returns null when the list does not have two rows or when openRow failed fatally, so each caller can stop with a plain ASSERT_TRUE(v). typeCustomer, oddName and customerName replace lines that two or more cases would otherwise repeat.

One path needs care. Today the customer list is requested from an input page, because the refused second customer is typed just before it. With that part moved out, the customer case would query straight from the saved record's modify page, which is a different route that I do not want to introduce by accident. So the customer case still navigates to about:blank and waits for custName before it calls queryAll.

The batch case has a similar point. Today the batch page is entered from a record's modify page, after the traversal. If the new case started from a fresh input page, that transition would go untested here, so it opens the first of the two customers and navigates from there. The total of five customers after the save therefore still holds: two inserted and three typed.

The refused name keeps its present checks: the box contains 已经存在, and the page still holds the name and the mobile number. I also type the customer type there, so the page holds a complete customer, and I compare the stored numbers with the list read before the attempt instead of only counting one row. Then the name changes to 蓝湾 and the same page is saved. That shows the refusal leaves a page the user can correct, which is the reason for keeping the input at all.

The box wait deserves a detail. The present block leaves the MessageBoxScript scope as soon as one box was counted. Since the new case goes on to save again, I let the page settle while the script is still in place, so nothing left over from the refused save can reach the second save's script.

For the modify case, the present lines prove only that the opened record has the new name. An update with too wide a condition that wrote 蓝湾装饰工程 into both K1 and K2 would pass. The new case reads the second record's name before the save and expects it unchanged afterwards, expects two customers still, and expects the new text in row 0 of the list but not in row 1. The save itself goes through saveModified, which expects the same 保存成功！ text and also waits for the modify page to stand again.

Traversal today compares only custId. A page that took the new key but kept the previous record's fields would satisfy it. After each move I let the page settle and compare frmMain.custName.value with the name stored under that number, so going to the second record and back checks the content as well as the key.

The batch rows have a matching gap. After saving 绿城, 万科 and 龙湖, the present loop only requires each custId_N to be non-empty. If the page showed the number of 万科 in row 0 and that of 绿城 in row 1, the loop would pass. With the new lines, row 0's number is looked up, the stored name comes back as 万科 instead of 绿城, and the case fails for row 0.

The loop over customer and customer type that types 甲, 乙, 丙 and 丁 counts rows the same way. Suppose that after the third row the customer table held 甲43, 乙43 and 乙43. The count is 3 and the rows like 甲% number 1, so the present checks pass although 丙43 is missing. Comparing the stored names with the expected ones fails at once. That comparison implies both the count and the single 甲 row, so replacing those checks loses nothing. I sort both sides in C++, because the statement has no order and SQLite and PostgreSQL may return rows or collate Chinese text differently.

The customer type case gains two checks: the memo is stored as 个人住宅装修, and the list row shows 家装客户. I expect both to hold, since the memo is typed into the same form and the type's name is surely a list column. The screenshot names stay as they are, so the pictures can still be compared under the same names. What remains to confirm is a run of the new cases on both engines.

@@ -38,6 +38,49 @@
     QString shot(const char *name) const
     {
         return FramePageTest::shot(QStringLiteral("singletable_") + QLatin1String(name));
+    }
+    // The texts sorted: stored records compared whatever order the database gives them in.
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
+    // A customer's name with characters that mean something to SQL, HTML and scripts.
+    static QString oddName() { return QStringLiteral("O'Brien \"<b>x</b>\"</script>"); }
+    // Types a customer of the type 家装客户 into the page.
+    static void typeCustomer(CSingleTableView *v, const QString &name, const QString &mobile)
+    {
+        typeInto(v, "custName", name);
+        typeInto(v, "custType", QStringLiteral("家装客户"));
+        typeInto(v, "mobile", mobile);
+    }
+    // The stored name of the customer with that number; empty when there is none.
+    QStringList customerName(const QString &custId)
+    {
+        return rows(QStringLiteral("select custName from customer where custId='%1'").arg(custId));
+    }
+    // Two customers stored and listed, the list's first row opened with Enter; the view on that
+    // record's page, null when it did not get there.
+    CSingleTableView *openFirstOfTwoCustomers()
+    {
+        run(QStringLiteral("insert into customer (custId, custName, operator) values ('K1', '蓝湾', '系统管理员');"
+                           "insert into customer (custId, custName, operator) values ('K2', '海天', '系统管理员')"));
+        CSingleTableView *v = openDO(DO_CUSTOMER, "custName");
+        if (!v)
+            return nullptr;
+        const int listed = queryAll(v);
+        EXPECT_EQ(listed, 2);
+        if (listed != 2)
+            return nullptr;
+        openRow(v, 0);
+        return HasFatalFailure() ? nullptr : v;
+    }
+    // Waits for the batch page with the third row's control of that field.
+    static bool batchPageStands(CSingleTableView *v, const QString &field)
+    {
+        return pumpUntil([&] { return v->m_nCurrMode == KP_PM_BATINP && js(v, u"!!frmMain.%1_2"_s.arg(field)) == "true"_L1; },
+                         kp::test::kPageIdleCapMs)
+               && kp::test::SettlePage();
     }
     // Runs `act` on the first visible modal dialog of class Dlg once `ready` holds for it; whether
     // it ran within ms.
@@ -63,9 +106,9 @@
     }
 };
 
-TEST_P(SingleTablePage, EnterListAndDeleteRecords)
-{
-    // A customer type: the database numbers it.
+// A customer type, numbered by the database: entered, listed, deleted, and the view left by its exit.
+TEST_P(SingleTablePage, EnterListAndDeleteCustomerType)
+{
     CSingleTableView *types = openDO(DO_CUSTTYPE, "custType");
     ASSERT_TRUE(types);
     typeInto(types, "custType", QStringLiteral("家装客户"));
@@ -73,7 +116,9 @@
     EXPECT_TRUE(kp::test::SaveScreenshot(frame, shot("custtype_input")));
     saveAndContinue(types);
     EXPECT_EQ(rows(QStringLiteral("select custType from custType")), QStringList{QStringLiteral("家装客户")});
+    EXPECT_EQ(rows(QStringLiteral("select memo from custType")), QStringList{QStringLiteral("个人住宅装修")});
     ASSERT_EQ(queryAll(types), 1);
+    EXPECT_TRUE(listRowShows(types, 0, QStringLiteral("家装客户")));
     EXPECT_TRUE(kp::test::SaveScreenshot(frame, shot("custtype_list")));
     deleteAll(types);
     EXPECT_TRUE(rows(QStringLiteral("select custType from custType")).isEmpty());
@@ -82,15 +127,16 @@
     // The page's exit closes the view.
     js(types, QStringLiteral("onExit()"));
     ASSERT_TRUE(pumpUntil([&] { return frame->ChildFrames().isEmpty(); }, kp::test::kPageIdleCapMs));
-
-    // A customer of a type: a bill number, shown on the page after the save.
+}
+
+// A customer of a type: a bill number, shown on the page after the save; listed and deleted.
+TEST_P(SingleTablePage, EnterListAndDeleteCustomer)
+{
     run(QStringLiteral("insert into custType (custType) values ('家装客户')"));
     CSingleTableView *cust = openDO(DO_CUSTOMER, "custName");
     ASSERT_TRUE(cust);
-    const QString odd = QStringLiteral("O'Brien \"<b>x</b>\"</script>");
-    typeInto(cust, "custName", odd);
-    typeInto(cust, "custType", QStringLiteral("家装客户"));
-    typeInto(cust, "mobile", QStringLiteral("13912345678"));
+    const QString odd = oddName();
+    typeCustomer(cust, odd, QStringLiteral("13912345678"));
     EXPECT_TRUE(kp::test::SaveScreenshot(frame, shot("customer_input")));
     saveAndStay(cust);
     const QStringList ids = rows(QStringLiteral("select custId from customer"));
@@ -100,35 +146,54 @@
     EXPECT_EQ(rows(QStringLiteral("select custType from customer")), QStringList{QStringLiteral("家装客户")});
     EXPECT_TRUE(kp::test::SaveScreenshot(frame, shot("customer_saved")));
 
-    // The saved page is the record's own now; a new record of the same name is refused and the page
-    // keeps what was typed.
+    // The saved page is the record's own now; queried from an empty page, the list shows the record
+    // as text.
     EXPECT_EQ(cust->m_nCurrMode, KP_PM_MODIFY);
     cust->NavigateTo(QStringLiteral("about:blank"));
     ASSERT_TRUE(waitInput(cust, "custName"));
-    typeInto(cust, "custName", odd);
-    typeInto(cust, "mobile", QStringLiteral("13800000000"));
-    {
-        MessageBoxScript boxes;
-        boxes.answerRest(IDOK);
-        click(cust, "a_save");
-        ASSERT_TRUE(pumpUntil([&] { return boxes.count() >= 1; }, kp::test::kPageIdleCapMs));
-        EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("已经存在"))) << qPrintable(boxes.last().text);
-    }
-    EXPECT_EQ(js(cust, QStringLiteral("frmMain.custName.value")), odd);
-    EXPECT_EQ(js(cust, QStringLiteral("frmMain.mobile.value")), QStringLiteral("13800000000"));
-    EXPECT_EQ(rows(QStringLiteral("select custId from customer")).size(), 1);
-
-    // The list shows the record as text.
     ASSERT_EQ(queryAll(cust), 1);
-    bool found = false;
-    for (int c = 0; c < cust->GetList()->GetColumnCount(); ++c)
-        found = found || cust->GetList()->GetItemText(0, c) == odd;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(listRowShows(cust, 0, odd));
     EXPECT_TRUE(kp::test::SaveScreenshot(frame, shot("customer_list")));
     deleteAll(cust);
     EXPECT_TRUE(rows(QStringLiteral("select custId from customer")).isEmpty());
     EXPECT_TRUE(cust->GetBrowser()->document()->scriptErrors().isEmpty())
         << qPrintable(cust->GetBrowser()->document()->scriptErrors().join(u'\n'));
+}
+
+// A new customer of a stored customer's name is refused: the page keeps what was typed, the stored
+// record stays the only one, and the same page is saved once its name is another.
+TEST_P(SingleTablePage, CustomerOfAStoredNameIsRefused)
+{
+    run(QStringLiteral("insert into custType (custType) values ('家装客户')"));
+    CSingleTableView *cust = openDO(DO_CUSTOMER, "custName");
+    ASSERT_TRUE(cust);
+    const QString odd = oddName();
+    typeCustomer(cust, odd, QStringLiteral("13912345678"));
+    saveAndStay(cust);
+    const QStringList ids = rows(QStringLiteral("select custId from customer"));
+    ASSERT_EQ(ids.size(), 1);
+
+    cust->NavigateTo(QStringLiteral("about:blank"));
+    ASSERT_TRUE(waitInput(cust, "custName"));
+    typeCustomer(cust, odd, QStringLiteral("13800000000"));
+    {
+        MessageBoxScript boxes;
+        boxes.answerRest(IDOK);
+        click(cust, "a_save");
+        ASSERT_TRUE(pumpUntil([&] { return boxes.count() >= 1; }, kp::test::kPageIdleCapMs));
+        kp::test::SettlePage();
+        EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("已经存在"))) << qPrintable(boxes.last().text);
+    }
+    EXPECT_EQ(js(cust, QStringLiteral("frmMain.custName.value")), odd);
+    EXPECT_EQ(js(cust, QStringLiteral("frmMain.custType.value")), QStringLiteral("家装客户"));
+    EXPECT_EQ(js(cust, QStringLiteral("frmMain.mobile.value")), QStringLiteral("13800000000"));
+    EXPECT_EQ(rows(QStringLiteral("select custId from customer")), ids);
+
+    const QString another = QStringLiteral("蓝湾");
+    typeInto(cust, "custName", another);
+    saveAndStay(cust);
+    EXPECT_EQ(sorted(rows(QStringLiteral("select custName from customer"))), sorted({odd, another}));
+    expectNoScriptErrors(cust);
 }
 
 // With the sync journal kept, the journal's own row (it has a generated key too) is written after each
@@ -196,54 +261,64 @@
     EXPECT_EQ(js(types, QStringLiteral("frmMain.custType.value")), QStringLiteral("家装客户"));
 }
 
-TEST_P(SingleTablePage, ModifyFromTheListAndBatchInput)
-{
-    run(QStringLiteral("insert into customer (custId, custName, operator) values ('K1', '蓝湾', '系统管理员');"
-                       "insert into customer (custId, custName, operator) values ('K2', '海天', '系统管理员')"));
-    CSingleTableView *v = openDO(DO_CUSTOMER, "custName");
+// Enter on the list opens the selected record; saving it changes that record and its row alone.
+TEST_P(SingleTablePage, ModifyFromTheList)
+{
+    CSingleTableView *v = openFirstOfTwoCustomers();
     ASSERT_TRUE(v);
-    ASSERT_EQ(queryAll(v), 2);
-    // Enter on the list opens the selected record.
-    CAdvListCtrl *list = v->GetList();
-    list->clearSelection();
-    list->SetSelectedItem(0, 1);
-    list->setFocus();
-    const QString first = list->GetRowID(0);
-    QTest::keyClick(list, Qt::Key_Return);
-    ASSERT_TRUE(pumpUntil([&] { return v->m_nCurrMode == KP_PM_MODIFY && js(v, QStringLiteral("frmMain.beInited.value")) == QLatin1String("1"); }, kp::test::kPageIdleCapMs));
+    const QString first = v->GetList()->GetRowID(0);
+    const QString second = v->GetList()->GetRowID(1);
     EXPECT_EQ(js(v, QStringLiteral("frmMain.custId.value")), first);
-    typeInto(v, "custName", QStringLiteral("蓝湾装饰工程"));
+    const QStringList secondName = customerName(second);
+    ASSERT_EQ(secondName.size(), 1);
+    const QString newName = QStringLiteral("蓝湾装饰工程");
+    typeInto(v, "custName", newName);
     EXPECT_TRUE(kp::test::SaveScreenshot(frame, shot("customer_modify")));
-    {
-        MessageBoxScript boxes;
-        boxes.answer(IDOK);
-        click(v, "a_save");
-        ASSERT_TRUE(pumpUntil([&] { return boxes.count() == 1; }, kp::test::kPageIdleCapMs));
-        EXPECT_EQ(boxes.last().text, QStringLiteral("保存成功！"));
-    }
-    EXPECT_EQ(rows(QStringLiteral("select custName from customer where custId='%1'").arg(first)),
-              QStringList{QStringLiteral("蓝湾装饰工程")});
-    bool listed = false;
-    for (int c = 0; c < list->GetColumnCount(); ++c)
-        listed = listed || list->GetItemText(0, c) == QStringLiteral("蓝湾装饰工程");
-    EXPECT_TRUE(listed);
-    // Next record and back.
+    saveModified(v);
+    EXPECT_EQ(customerName(first), QStringList{newName});
+    EXPECT_EQ(customerName(second), secondName);
+    EXPECT_EQ(rows(QStringLiteral("select custId from customer")).size(), 2);
+    EXPECT_TRUE(listRowShows(v, 0, newName));
+    EXPECT_FALSE(listRowShows(v, 1, newName));
+    expectNoScriptErrors(v);
+}
+
+// Next record and back, in the list's order: each time the page is that record's, its name too.
+TEST_P(SingleTablePage, TraverseTheListedRecords)
+{
+    CSingleTableView *v = openFirstOfTwoCustomers();
+    ASSERT_TRUE(v);
+    const QString first = v->GetList()->GetRowID(0);
+    const QString second = v->GetList()->GetRowID(1);
     js(v, QStringLiteral("onTraverse(3)"));
-    ASSERT_TRUE(pumpUntil([&] { return js(v, QStringLiteral("frmMain.custId.value")) == list->GetRowID(1); }, kp::test::kPageIdleCapMs));
+    ASSERT_TRUE(pumpUntil([&] { return js(v, QStringLiteral("frmMain.custId.value")) == second; }, kp::test::kPageIdleCapMs));
+    kp::test::SettlePage();
+    EXPECT_EQ(QStringList{js(v, QStringLiteral("frmMain.custName.value"))}, customerName(second));
     js(v, QStringLiteral("onTraverse(2)"));
     ASSERT_TRUE(pumpUntil([&] { return js(v, QStringLiteral("frmMain.custId.value")) == first; }, kp::test::kPageIdleCapMs));
-
-    // Batch input: three rows typed and saved.
+    kp::test::SettlePage();
+    EXPECT_EQ(QStringList{js(v, QStringLiteral("frmMain.custName.value"))}, customerName(first));
+    expectNoScriptErrors(v);
+}
+
+// Batch input reached from an opened record's page: three rows typed and saved, each stored under the
+// number its row shows.
+TEST_P(SingleTablePage, BatchInputFromAnOpenedRecord)
+{
+    CSingleTableView *v = openFirstOfTwoCustomers();
+    ASSERT_TRUE(v);
     v->NavigateTo(QStringLiteral("about:blankbatinp"));
-    ASSERT_TRUE(pumpUntil([&] { return v->m_nCurrMode == KP_PM_BATINP && js(v, QStringLiteral("!!frmMain.custName_2")) == QLatin1String("true"); }, kp::test::kPageIdleCapMs));
-    kp::test::SettlePage();
+    ASSERT_TRUE(batchPageStands(v, QStringLiteral("custName")));
     const char *names[] = {"绿城", "万科", "龙湖"};
     for (int r = 0; r < 3; ++r)
         js(v, QStringLiteral("frmMain.custName_%1.value='%2'").arg(r).arg(QString::fromUtf8(names[r])));
     saveAndStay(v);
     EXPECT_EQ(rows(QStringLiteral("select custId from customer")).size(), 5);
-    for (int r = 0; r < 3; ++r)
-        EXPECT_FALSE(js(v, QStringLiteral("frmMain.custId_%1.value").arg(r)).isEmpty()) << r;
+    for (int r = 0; r < 3; ++r) {
+        const QString id = js(v, QStringLiteral("frmMain.custId_%1.value").arg(r));
+        EXPECT_FALSE(id.isEmpty()) << r;
+        EXPECT_EQ(customerName(id), QStringList{QString::fromUtf8(names[r])}) << r;
+    }
     EXPECT_TRUE(kp::test::SaveScreenshot(frame, shot("customer_batch")));
     EXPECT_TRUE(v->GetBrowser()->document()->scriptErrors().isEmpty())
         << qPrintable(v->GetBrowser()->document()->scriptErrors().join(u'\n'));
@@ -317,17 +392,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.table);
         const QString field = QString::fromLatin1(c.field);
-        const QString count = u"select count(*) from "_s + QString::fromLatin1(c.table);
+        const QString stored = u"select %1 from %2"_s.arg(field, QString::fromLatin1(c.table));
+        QStringList names{u"甲%1"_s.arg(c.doid), u"乙%1"_s.arg(c.doid)};   // what the table is to hold
         CSingleTableView *v = openDO(c.doid, c.field);
         ASSERT_TRUE(v);
         click(v, "a_BatInp");   // 批量录入
-        ASSERT_TRUE(pumpUntil([&] { return v->m_nCurrMode == KP_PM_BATINP && js(v, u"!!frmMain.%1_2"_s.arg(field)) == "true"_L1; },
-                              kp::test::kPageIdleCapMs));
-        kp::test::SettlePage();
-        typeInto(v, field + u"_0"_s, u"甲%1"_s.arg(c.doid));
-        typeInto(v, field + u"_1"_s, u"乙%1"_s.arg(c.doid));
+        ASSERT_TRUE(batchPageStands(v, field));
+        typeInto(v, field + u"_0"_s, names.at(0));
+        typeInto(v, field + u"_1"_s, names.at(1));
         saveAndStay(v);
-        EXPECT_EQ(rows(count), QStringList{u"2"_s});
+        EXPECT_EQ(sorted(rows(stored)), sorted(names));
         EXPECT_EQ(js(v, u"frmMain.%1_0.readOnly && frmMain.%1_1.readOnly && !frmMain.%1_2.readOnly"_s.arg(field)), "true"_L1);
         EXPECT_TRUE(kp::test::SaveScreenshot(frame, shot(c.doid == DO_CUSTOMER ? "batch_stored_customer" : "batch_stored_custtype")));
         {
@@ -338,19 +412,20 @@
             kp::test::SettlePage();
             EXPECT_EQ(boxes.texts(), QStringList{u"没有可以保存的数据"_s});
         }
-        EXPECT_EQ(rows(count), QStringList{u"2"_s});
-        typeInto(v, field + u"_2"_s, u"丙%1"_s.arg(c.doid));
+        EXPECT_EQ(sorted(rows(stored)), sorted(names));
+        names << u"丙%1"_s.arg(c.doid);
+        typeInto(v, field + u"_2"_s, names.last());
         saveAndStay(v);
-        EXPECT_EQ(rows(count), QStringList{u"3"_s});
-        EXPECT_EQ(rows(u"select count(*) from %1 where %2 like '甲%'"_s.arg(QString::fromLatin1(c.table), field)), QStringList{u"1"_s});
+        EXPECT_EQ(sorted(rows(stored)), sorted(names));
         // 清空: a page of empty rows that a save enters anew
         click(v, "a_clear");
         ASSERT_TRUE(pumpUntil([&] { return js(v, u"!!window.frmMain && !!frmMain.%1_0 && frmMain.%1_0.value == '' && !frmMain.%1_0.readOnly"_s.arg(field)) == "true"_L1; },
                               kp::test::kPageIdleCapMs));
         kp::test::SettlePage();
-        typeInto(v, field + u"_0"_s, u"丁%1"_s.arg(c.doid));
+        names << u"丁%1"_s.arg(c.doid);
+        typeInto(v, field + u"_0"_s, names.last());
         saveAndStay(v);
-        EXPECT_EQ(rows(count), QStringList{u"4"_s});
+        EXPECT_EQ(sorted(rows(stored)), sorted(names));
         expectNoScriptErrors(v);
         closeTabs();
     }
